The placeholder card for interstitials and rewarded videos always says "closes by itself in 3 s", from the moment it opens until it disappears. Someone testing the game in a window cannot tell how long is left, or whether the card is still running or has got stuck. The card should show the time that remains while it is up: the seconds in its note should count down, and a bar should shrink alongside them. The first text, the moment the card closes and the events sent afterwards should stay as they are, and the text should follow the configured duration.

The note on the card is a fixed string, "closes by itself in 3 s", which is passed to label() once when the card is built. After that, poll() only asks whether now() has reached cardEnds_, and it calls closeCard() if so. Nothing touches the text in between, so it promises three seconds even when a tenth of a second is left.

That matters because the card is there to stand in for a real ad during development. The comment at the top of the file warns that a card stays up if poll() is not called regularly. With a fixed text, a card whose polls have stopped looks exactly like one that is about to close. If the number moves, the difference is plain within a second.

The comment above the note points at a second weakness: the seconds are written into the text by hand, so they have to change together with cardSeconds. Anyone who shortens the card and misses that line gets a note that is wrong from the start. If the text is computed from the time left, the opening text can come from cardSeconds as well, and the comment is no longer needed.

The natural place to refresh the card is poll(), because it already holds both the clock and the end time. I read now() once there and use that reading both for the closing check and for the time left. The check keeps its form, now at or past cardEnds_, so the poll on which a card closes does not move. A poll that closes the card does not refresh it as well.

An alternative is a small component on the note object with its own update() that counts down by itself. It would keep moving when poll() is not called, which hides the very fault the display should reveal. It would also need its own copy of the end time. Driving the display from poll() keeps the number and the closing on the same schedule.

The next question is how poll() reaches the text. The class keeps a handle to the root of the card but none to its parts, and I want to leave the class declaration alone. Object::find() takes a relative path, so I look up "Card/Note" and "Card/Bar/Left" from the root. The two paths sit in constants beside the sort orders, with a comment saying which functions give the objects those names. Two short lookups per poll, and only while a card is open, cost very little.

For the number I round up to whole seconds. Rounding down would show 2 almost immediately after opening and 0 during the whole last second, while the card is still there. With std::ceil the text starts at 3, and the last second reads 1. A card that is open and being polled therefore does not claim that zero seconds are left.

Rounding up brings one trap. cardEnds_ is probably the opening time plus cardSeconds, and subtracting a clock reading from that sum in floating point can give a value slightly above 3.0. std::ceil would turn that into 4, and a poll in the same frame as the opening would flash "closes by itself in 4 s". Clamping the time left to between 0.0 and cardSeconds rules this out, and it also keeps the share for the bar between 0 and 1.

Take a card that ends at 15.5 s on the engine clock and a poll at 14.0 s. Today the check is false, nothing else happens, and the note still says 3 s. With the countdown, the time left is 1.5 s, so the note says "closes by itself in 2 s" and the bar is filled to 0.5. At 14.9 s the time left is about 0.6 s, which gives "closes by itself in 1 s" and a fill of about 0.2. At 15.5 s closeCard() runs, exactly as it does now.

The bar is there because a number that changes once a second is coarse on a card this short. Image already has fillAmount, described as the share drawn from the left and meant for progress bars, so there is no need to move anchors by hand. The bar is a dim track with a bright child over it, and only the child's fillAmount changes. It starts full, since fillAmount defaults to 1.

For the layout, the note sits at -110 with font size 44, so its box is 66 high and ends at -143. A bar 16 high centred at -190 has its upper edge at -182, which leaves clear space between the two. Its anchors run from 0.2 to 0.8 of the card's width, so it scales with the canvas. Both images set raycastTarget to false, as label() does for its text, so the card behind them goes on taking the finger.

There are cases where no card is drawn although cardOpen_ is true, for example when no engine is there to hold the overlay. The handle card_ is empty then, so poll() tests it before it refreshes anything. The same test covers a root that something else has destroyed. Inside the refresh, a missing object or component is skipped, because a placeholder's display should not be able to bring the game down.

The opening text stays "closes by itself in 3 s" as long as cardSeconds is 3.0, so anything that reads the note right after opening gets the same string. Code that reads it later, while the card is up, will see a lower number, and that is the purpose. The note's name, size and position do not change, and the bar is an additional child of the card. The file's opening comment should also say that the time shown depends on poll().

A test should script the clock, open a card and read the note before any time passes, then poll in the same frame and expect 3 s both times. It should then move to 1.5 s before the end and expect 2 s with a fill of one half, and move close to the end and expect 1 s. Finally, it should check that the card is still showing just before the end and gone on the poll at the end. Running this for an interstitial and for the rewarded video is worthwhile, since both use the same card.

@@ -2,11 +2,14 @@
  * Draws placeholder ads on engine canvases while an inner desktop implementation looks after
  * handles, loading and listeners. Calls are forwarded to it, but showing a loaded interstitial or
  * rewarded video opens a timed card first, and the inner show follows when the card closes. The
- * banner strip is matched to the wanted state on each poll. Both depend on poll() being called
- * regularly: without it a card stays up and a wanted strip does not appear.
+ * banner strip is matched to the wanted state on each poll, and an open card shows the time it has
+ * left as a number and a bar. All of this depends on poll() being called regularly: without it a
+ * card stays up with its countdown standing still, and a wanted strip does not appear.
  */
 #include "engine/platform/WindowAds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,11 @@
 constexpr int kCardOrder = 1000;
 // One below the card, so an open card covers the banner strip.
 constexpr int kStripOrder = 999;
+
+// The two parts of an open card that change while it is up, as paths from the overlay's root. They
+// have to match the names that openCard() and timeBar() give the objects.
+constexpr const char* kNotePath = "Card/Note";
+constexpr const char* kTimeLeftPath = "Card/Bar/Left";
 
 // Call this once per object: it adds a RectTransform and does not look for an existing one.
 RectTransform& fill(Object& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size) {
@@ -45,6 +53,43 @@
     t.fontSize = size;
     t.alignment = TextAlignment::MiddleCentre;
     t.raycastTarget = false;
+}
+
+// Whole seconds, rounded up: a card of 3 s starts at 3, and its last second reads 1 and not 0.
+std::string noteText(double secondsLeft) {
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    return "closes by itself in " + std::to_string(seconds) + " s";
+}
+
+// A dim track with a bright bar over it, which starts full and is shortened by showTimeLeft(). y
+// shifts it from the parent's middle. Neither part takes the finger, so the card behind them does.
+void timeBar(Object& parent, float y) {
+    Object& track = parent.createChild("Bar");
+    fill(track, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.0f, 16.0f}).anchoredPosition = {0.0f, y};
+    auto& trackImage = track.addComponent<Image>();
+    trackImage.color = {72, 72, 84, 255};
+    trackImage.raycastTarget = false;
+
+    Object& left = track.createChild("Left");
+    fill(left, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
+    auto& leftImage = left.addComponent<Image>();
+    leftImage.color = {200, 200, 200, 255};
+    leftImage.raycastTarget = false;
+}
+
+// Brings the note and the bar of an open card up to date; root is the card's overlay.
+void showTimeLeft(Object& root, double secondsLeft) {
+    // The end time minus the clock can come out a rounding error above the full time, and the note
+    // would then round it up to a second too many.
+    const double left = std::clamp(secondsLeft, 0.0, WindowAds::cardSeconds);
+
+    Object* note = root.find(kNotePath);
+    Text* text = note ? note->getComponent<Text>() : nullptr;
+    if (text) text->text = noteText(left);
+
+    Object* bar = root.find(kTimeLeftPath);
+    Image* image = bar ? bar->getComponent<Image>() : nullptr;
+    if (image) image->fillAmount = static_cast<float>(left / WindowAds::cardSeconds);
 }
 
 // A canvas of its own, kept across scene loads: an ad outlives the scene that asked for it.
@@ -191,8 +236,9 @@
     card.addComponent<Image>().color = {32, 32, 40, 255};
     label(card, "Title", "AD PLACEHOLDER", 96, 120.0f);
     label(card, "Kind", interstitial ? "interstitial" : "rewarded video", 56, 0.0f);
-    // The seconds are written out in this text, so it has to change together with cardSeconds.
-    label(card, "Note", "closes by itself in 3 s", 44, -110.0f);
+    // Both start at the full time; poll() counts them down from here.
+    label(card, "Note", noteText(cardSeconds), 44, -110.0f);
+    timeBar(card, -190.0f);
     card_ = root;
 }
 
@@ -245,7 +291,16 @@
     // The inner poll comes first, so closeCard() asks about load states that are current for this
     // frame.
     inner_.poll();
-    if (cardOpen_ && now() >= cardEnds_) closeCard();
+    if (cardOpen_) {
+        // One reading of the clock serves both the closing and the time shown.
+        const double time = now();
+        if (time >= cardEnds_) {
+            closeCard();
+        } else if (Object* root = card_.get()) {
+            // The handle is empty when the card was never drawn or its object is already gone.
+            showTimeLeft(*root, cardEnds_ - time);
+        }
+    }
     // The loaded banner shows while it is wanted; hiding it takes the strip away at once.
     setStrip(bannerWanted_ && banner_ != 0);
 }
